The test of the tray's phone software check clicks the menu entry once per case and then tears the tray and the runtime down. A real tray stays up for days, and its user clicks the entry again and again, so state left behind by a finished check would go unnoticed. We want cases in which a second click on the same tray also ends on the right window. They should cover both an unchanged situation and a server that stops or starts failing after a check that found the phone up to date. The existing single-click cases must keep all their checks.

The body of `EndsOnItsWindow` takes one `Row`, calls its `prepare`, wires a runtime and a tray, and triggers `MenuEntry::CheckDeviceSoftware` once. It waits until `modal` holds something and `runtime->firmwareController()` is empty. Then it compares the window, the message key and the buttons with the row, and resets the tray and the runtime. So every check it looks at is the first one its runtime has ever made.

That leaves out how the program is really used. The tray application lives as long as the session, and the menu entry stays there after a check has ended. The finished run has to be let go, the next click has to start a new one, and that new run has to ask the server again instead of repeating what the last one found. A fault in any of these steps shows only on the second click, and no present row has a second click.

There are two kinds of second click worth having. In the first, nothing has changed since the previous check, so the same window must come again. In the second, the server has changed: the first check reached it and found the phone up to date, and by the next click it has stopped or answers with status 503. The second kind matters more to the user, because a leftover result would claim that the phone is up to date while nothing was really asked.

I consider writing separate tests for these cases, but each would need the whole wiring of runtime, options and tray again, or a fixture that holds all of it as members. The table already describes a check completely: its preparation, window, key, buttons and error code. It is simpler to let a row name another row whose check comes first on the same tray. I call that field `after` and give it a null default, so the existing rows stay exactly as they are.

A name is better than an index or a pointer into the table. An index into `kRows` would silently mean another case as soon as somebody inserts a row. With a name, the lookup either finds the intended row or returns null, and the test can assert on that with the wrong name in the message. The table stands below the test body, so `findRow` has to be declared early and defined after `kRows`.

The order of the preparations needs care. Today `prepare` runs before the runtime is built, and the runtime's registry probably reads the saved phones when it is constructed. The first check of a pair must therefore be prepared at the place where `row.prepare(*this)` stands now. The row's own `prepare` has to wait until the first check has ended, because its purpose is to change the world between the two clicks. For a row without `after`, the first check is the row itself, so the sequence is the same as today.

For the same reason, the second preparations leave the phones alone. They either do nothing, stop velasim, or set the 503 fault on it. Whether a running runtime rereads phones that the fixture saves behind its back is a separate question, and I do not want these cases to depend on the answer. The phone that the first row registered is still known at the second click, which is all that the server cases need.

The click and the expectations after it become one local lambda, `clickAndExpect`, which takes the row to compare with. It returns void, so the `ASSERT_TRUE` around the wait still works inside it. An assertion that fails in the lambda only leaves the lambda, so the body has to look at `HasFatalFailure()` before it prepares the second check. Otherwise a first check that never ended would be followed by a click that means nothing. A `SCOPED_TRACE` with the row's name tells which of the two checks a failure belongs to.

The recorded `modal`, `text` and `buttons` must be emptied before each click. Without that, the wait's condition `!modal.empty()` would already hold from the first window when the second wait begins. The comparison would also see two windows where the row expects one. With the clearing, `modal` holds only what belongs to the current click, and the exact comparison with a single window still catches a check that shows two.

Take `phone_up_to_date` as an example. Under the present lines, the entry is triggered once, `modal` is compared with a vector holding `upToDate`, and the tray is reset. Under the new lines, the same row has no `after`, so `first` points to the row itself, `clickAndExpect` runs once with the same comparisons, and the branch for a second click is skipped.

Now take the new row `server_stopped_since`, whose `after` is `phone_up_to_date`. Its first click must end on `upToDate` with the single button `WREN_OK`. Then velasim is stopped and the records are emptied. The second click must end on `noNetwork` with the key `WREN_NoInternetConnection2` and the buttons `WREN_Cancel` and `WREN_Continue`. If the runtime repeated its earlier finding, `modal` would hold `upToDate` again and the comparison would fail. The present table has no row that could notice this.

The row `server_error_since` works in the same way with the fault of status 503, set with `times` at -1 as a lasting fault. Its second click must end on `serverError`, and the text must contain the code -6. That code is worth checking here, because it shows that the second window reports the new run's own failure. The four rows whose names end in `_again` prepare nothing between the clicks and expect the ending of the row they follow.

All the expectations after the wait move into the lambda, including those that `checkingWindow()` and `progressWindow()` are hidden and that nothing was launched. They therefore hold after the first check of a pair as well as after the second. This is a small gain for the pairs, since a checking window left open by the first run would be caught before the second click could hide it again. The short extra run of the main thread for 0.2 seconds stays too, so a late second window is still noticed after each click.

I keep a pair at two checks and do not follow an `after` of the named row. Longer chains would make the table harder to read, and leftovers from a finished run should already show at the next click. The comment on the field says that the named row must itself have no `after`. The reverse direction, a server that recovers after an error, would need the fault to be lifted again. I leave that out because I would first have to check how velasim does it. The comment at the top of the file also has to mention the second click, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // "Check Phone Software" clicked in the tray's menu, over the runtime as the application wires it,
 // on the real windows offscreen and against velasim: every way the check can end finishes on a
 // window that says so (no phone known, the server not answering, the server's error, up to date).
+// A second click on the same tray ends on its window too, whether or not the server has changed
+// since the first.
 // Screenshots go to <build>/screenshots/wren as menu_check_*.png.
 #include <gtest/gtest.h>
 
@@ -51,11 +53,17 @@
     std::string key;     // its message's key
     std::vector<std::string> buttons;
     std::string code = {};  // the error code the window names
+    // The name of the row (itself without `after`) whose check is clicked first on the same tray;
+    // `prepare` then runs between the two clicks. None: one click.
+    const char* after = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
+
+// The row of that name; null when there is none.
+const Row* findRow(const std::string& name);
 
 class PhoneCheckFromTheMenu : public wren::test::WrenE2E,
                               public ::testing::WithParamInterface<Row> {
@@ -68,12 +76,15 @@
 
 TEST_P(PhoneCheckFromTheMenu, EndsOnItsWindow) {
     const Row& row = GetParam();
+    // The check of the first click: the row's own, or that of the row it comes after.
+    const Row* first = row.after ? findRow(row.after) : &row;
+    ASSERT_NE(first, nullptr) << "no row named " << row.after;
     testApp();
     const std::string wrenApp = std::string(BRX_STAGE_DIR) + "/Wren.app";
     WrenStrings strings;
     ASSERT_TRUE(strings.loadFromApp(wrenApp, "en"));
     FirmwareWindows windows(strings, "Wren");
-    row.prepare(*this);
+    first->prepare(*this);
     if (HasFatalFailure()) return;
 
     std::vector<std::string> modal;
@@ -117,25 +128,41 @@
         QString::fromStdString(wrenApp + "/Contents/Resources/com.brellix.wren.svg"));
     windows.setCancelHandler([&runtime] { runtime->cancelDownload(); });
 
-    tray->action(MenuEntry::CheckDeviceSoftware)->trigger();
-    ASSERT_TRUE(main_.runUntil(
-        [&] {
-            QApplication::processEvents();
-            return !modal.empty() && !runtime->firmwareController();
-        },
-        60));
-    main_.runUntil([] { return false; }, 0.2);  // nothing more comes after the end
-    EXPECT_EQ(modal, std::vector<std::string>{row.window});
-    EXPECT_EQ(text.substr(0, text.find(':')), row.key);
-    EXPECT_EQ(text.find("WREN_", row.key.size()), std::string::npos) << "untranslated: " << text;
-    EXPECT_EQ(buttons, row.buttons);
-    // The error window names the code the run ended with.
-    if (!row.code.empty()) {
-        EXPECT_NE(text.find("(error " + row.code + ")"), std::string::npos) << text;
+    // One click on the entry, and the window its check must end on.
+    const auto clickAndExpect = [&](const Row& check) {
+        SCOPED_TRACE(check.name);
+        // Only this click's windows count.
+        modal.clear();
+        text.clear();
+        buttons.clear();
+        tray->action(MenuEntry::CheckDeviceSoftware)->trigger();
+        ASSERT_TRUE(main_.runUntil(
+            [&] {
+                QApplication::processEvents();
+                return !modal.empty() && !runtime->firmwareController();
+            },
+            60));
+        main_.runUntil([] { return false; }, 0.2);  // nothing more comes after the end
+        EXPECT_EQ(modal, std::vector<std::string>{check.window});
+        EXPECT_EQ(text.substr(0, text.find(':')), check.key);
+        EXPECT_EQ(text.find("WREN_", check.key.size()), std::string::npos)
+            << "untranslated: " << text;
+        EXPECT_EQ(buttons, check.buttons);
+        // The error window names the code the run ended with.
+        if (!check.code.empty()) {
+            EXPECT_NE(text.find("(error " + check.code + ")"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(windows.checkingWindow()->isVisible());
+        EXPECT_FALSE(windows.progressWindow()->isVisible());
+        EXPECT_TRUE(launched.empty());
+    };
+    clickAndExpect(*first);
+    if (HasFatalFailure()) return;
+    if (row.after) {
+        row.prepare(*this);
+        if (HasFatalFailure()) return;
+        clickAndExpect(row);
     }
-    EXPECT_FALSE(windows.checkingWindow()->isVisible());
-    EXPECT_FALSE(windows.progressWindow()->isVisible());
-    EXPECT_TRUE(launched.empty());
     windows.shown = nullptr;
     tray.reset();  // before the runtime whose menu it watches
     runtime.reset();
@@ -172,7 +199,59 @@
      "upToDate",
      "WREN_PhoneUpToDate",
      {"WREN_OK"}},
+    // Clicked again with nothing changed: the same window again.
+    {"no_phone_known_again",
+     [](PhoneCheckFromTheMenu&) {},
+     "noPhoneKnown",
+     "WREN_NoPhoneKnown",
+     {"WREN_OK"},
+     {},
+     "no_phone_known"},
+    {"server_stopped_again",
+     [](PhoneCheckFromTheMenu&) {},
+     "noNetwork",
+     "WREN_NoInternetConnection2",
+     {"WREN_Cancel", "WREN_Continue"},
+     {},
+     "server_stopped"},
+    {"server_error_again",
+     [](PhoneCheckFromTheMenu&) {},
+     "serverError",
+     "WREN_ServerError",
+     {"WREN_OK"},
+     "-6",
+     "server_error"},
+    {"phone_up_to_date_again",
+     [](PhoneCheckFromTheMenu&) {},
+     "upToDate",
+     "WREN_PhoneUpToDate",
+     {"WREN_OK"},
+     {},
+     "phone_up_to_date"},
+    // The server changed since a check that found the phone up to date: the next one says so.
+    {"server_stopped_since",
+     [](PhoneCheckFromTheMenu& self) { self.stopServer(); },
+     "noNetwork",
+     "WREN_NoInternetConnection2",
+     {"WREN_Cancel", "WREN_Continue"},
+     {},
+     "phone_up_to_date"},
+    {"server_error_since",
+     [](PhoneCheckFromTheMenu& self) {
+         ASSERT_TRUE(self.sim().setFault({{"fault", "status"}, {"status", 503}, {"times", -1}}));
+     },
+     "serverError",
+     "WREN_ServerError",
+     {"WREN_OK"},
+     "-6",
+     "phone_up_to_date"},
 };
+
+const Row* findRow(const std::string& name) {
+    const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [&name](const Row& r) { return r.name == name; });
+    return found == std::end(kRows) ? nullptr : found;
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneCheckFromTheMenu, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
